The corpus tests compare each program with an expected file, but offer no way to produce that file. A program added without its .tree or .err stops the whole test, and after a deliberate change to the tree or report format every affected file has to be corrected by hand. I want to run the tests with TOLVA_UPDATE_CORPUS=1 and have missing or outdated expected files written from the interpreter's present output. A test that writes a file must fail, so that nobody mistakes unreviewed output for a pass. Without that setting, the corpus files must stay untouched.

Both corpus tests work the same way. They collect the programs, derive the name of the expected file with replace_extension, assert that this file exists, load the program and compare the result with the file's contents. The comparison is strict, which is what I want from it, but it only ever reads the corpus. Nothing in these tests helps whoever has to create or renew the expected text.

The awkwardness shows first when a program is added. Suppose parse/ gains new.rexx and there is no new.tree yet. The ASSERT_TRUE on fs::exists fails and prints only the path. Because it is an ASSERT inside the loop, the test function returns there, so the programs that sort after new.rexx are not checked either. The author then has to obtain the tree some other way and save it under the right name.

For the error reports that other way is worse. The tests pass src.filename().string() as the name of the program, and paloma_load_string uses that name in its reports. Loading by path, as paloma_load_file does, puts the path as given into the report instead. Capturing what the command-line program prints would therefore probably give a report with the wrong file name, unless it is run from just the right directory. The test itself already holds the correct text in r.message, so it is the natural place to write the file.

I choose an environment variable, TOLVA_UPDATE_CORPUS, over a command-line flag. A flag would need a main function of our own to parse it, and the test binary probably relies on the one that GoogleTest supplies. A variable also passes easily through whatever test runner starts the binary. Only the exact value "1" turns the option on. An empty value, "0" or "yes" leaves the corpus alone, because rewriting expected files should never follow from a half-cleared setting.

The rule for that value sits in asks_update, which takes the string as an argument, while updating passes it the result of std::getenv. With this split a test can check the null, empty, "0", "yes" and "1" cases directly. It does not have to alter the environment of the process, which could disturb other tests in the same run or override the setting the user gave.

The writing goes into one helper, refresh. If the file exists and already holds the same bytes, it returns false and does not open the file for writing, so time stamps and version control stay quiet. Otherwise it writes the text in binary mode and returns true. The existence check matters separately from the comparison, because slurp probably gives an empty string for a missing file, and an empty actual text would then look like a match for a file that is not there. If the write fails, for example in a read-only source tree, refresh records a failure with the path and returns false.

An update run must not look like a successful check, because writing the actual output and then comparing against it proves nothing about correctness. For that reason each call is wrapped in EXPECT_FALSE(refresh(...)), so each file written gives a failure that names it. A second run with the same setting finds nothing to write and passes on that account. I prefer a failure per file to a summary after the loop, since a later ASSERT that ends the test would swallow the summary, while the names reported so far would survive.

In the parse/ test the order of the present checks already protects the trees. The assertion that r.rc is 0 comes before the tree is dumped, so a program that does not parse never gets a .tree file. I keep the dumped text in a local variable, refresh the file from it when updating, and then run the same EXPECT_EQ as before. In update mode this comparison reads back what was just written, which confirms the bytes on disk.

The errors/ test needs more care, because today want is read before the program is loaded. It has to be read after the possible rewrite, so I move that line below the load; nothing between the two places uses it. A guard is also needed in update mode: a program that loads cleanly, or whose message has no "\nError " line, does not belong under errors/, and saving its message would create a useless .err file. Such a program gets a failure and the loop moves on to the next one. The existing search for "\nError " in want still runs on the text that is read back.

Two inputs show the difference. With new.rexx and no new.tree, the present test stops at the existence assertion. With the option set and the program valid, new.tree is created with the dumped tree, one failure names it, the comparison holds, and the loop continues. For the second input, take an expected file holding "1: SAY 1\n" where the interpreter now gives "1:\r\n". Today this is a plain mismatch. With the option, refresh replaces the contents with the shorter text, carriage return included, and reports the file.

Without the option, the results are the same as now. The minimum counts of 20 and 30 programs stay in both modes, so a misplaced corpus still fails rather than being quietly accepted. The only visible difference is in the message for a missing expected file, which now mentions the setting that writes it, since that is the moment someone needs to know about it. The comment at the top of the file should describe the option too.

New tests should pin down refresh in a temporary directory, away from the real corpus. They should cover a missing file, an identical one, a shorter replacement that leaves no old tail behind, and an empty text that must still create its file. The directory is cleared first, because an interrupted earlier run could leave files there that would make the first write look unnecessary. A second small test covers the accepted values of the setting.

@@ -1,5 +1,7 @@
 // Corpus tests: every program under parse/ must print its expected tree (*.tree), every program under errors/
-// must give its expected report (*.err) and status.
+// must give its expected report (*.err) and status. With TOLVA_UPDATE_CORPUS=1 in the environment, expected files
+// that are missing or differ are written from what the interpreter gives now; a test that writes one fails, so that
+// the new text is read over before it counts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +35,30 @@
   return ss.str();
 }
 
+// The corpus is rewritten only on request: the value has to be exactly "1". An empty value, "0" or an
+// unset variable (null) leaves it alone.
+bool asks_update(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+bool updating() {
+  return asks_update(std::getenv("TOLVA_UPDATE_CORPUS"));
+}
+
+// Makes the expected file hold the actual text, byte for byte. True when the file was written; a file
+// that holds the text already is not touched.
+bool refresh(const fs::path& expected, const std::string& actual) {
+  if (fs::exists(expected) && slurp(expected) == actual) return false;
+  std::ofstream out(expected, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << expected;
+    return false;
+  }
+  return true;
+}
+
 // Only .rexx files are taken. Sorting fixes the order, so failures are reported in the same
 // sequence on every run.
 std::vector<fs::path> programs(const fs::path& dir) {
@@ -58,26 +84,39 @@
 TEST(RexxCorpus, ValidProgramsPrintTheirTrees) {
   std::vector<fs::path> files = programs(corpus_dir("parse"));
   ASSERT_GE(files.size(), 20u);
+  const bool update = updating();
   for (const fs::path& src : files) {
     fs::path expected = fs::path(src).replace_extension(".tree");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
+    ASSERT_TRUE(update || fs::exists(expected)) << expected << " is missing; TOLVA_UPDATE_CORPUS=1 writes it";
     paloma_init();
     paloma_load r = paloma_load_string(slurp(src), src.filename().string());
     ASSERT_EQ(r.rc, 0) << src << "\n" << r.message;
     // r.program is dereferenced only after the assertion that rc is 0.
-    EXPECT_EQ(paloma_dump_tree(*r.program), slurp(expected)) << src;
+    const std::string tree = paloma_dump_tree(*r.program);
+    if (update) EXPECT_FALSE(refresh(expected, tree)) << expected << " was written; read it over";
+    EXPECT_EQ(tree, slurp(expected)) << src;
   }
 }
 
 TEST(RexxCorpus, InvalidProgramsGiveTheirReports) {
   std::vector<fs::path> files = programs(corpus_dir("errors"));
   ASSERT_GE(files.size(), 30u);
+  const bool update = updating();
   for (const fs::path& src : files) {
     fs::path expected = fs::path(src).replace_extension(".err");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    std::string want = slurp(expected);
+    ASSERT_TRUE(update || fs::exists(expected)) << expected << " is missing; TOLVA_UPDATE_CORPUS=1 writes it";
     paloma_init();
     paloma_load r = paloma_load_string(slurp(src), src.filename().string());
+    if (update) {
+      // A program that loads, or whose message has no error line, must not get an expected report.
+      if (r.rc == 0 || r.message.find("\nError ") == std::string::npos) {
+        ADD_FAILURE() << src << " gives no error report\n" << r.message;
+        continue;
+      }
+      EXPECT_FALSE(refresh(expected, r.message)) << expected << " was written; read it over";
+    }
+    // Read only now, so that a report just written is checked as it stands on disk.
+    std::string want = slurp(expected);
     EXPECT_EQ(r.message, want) << src;
     std::size_t at = want.find("\nError ");
     ASSERT_NE(at, std::string::npos) << expected;
@@ -86,6 +125,32 @@
     EXPECT_EQ(r.rc, is_lexical(number) ? -2 : number) << src;
     EXPECT_EQ(r.program, nullptr);
   }
+}
+
+TEST(RexxCorpus, UpdateIsAskedForByOneOnly) {
+  EXPECT_TRUE(asks_update("1"));
+  for (const char* value : {"", "0", "yes", "11"}) EXPECT_FALSE(asks_update(value)) << value;
+  EXPECT_FALSE(asks_update(nullptr));
+}
+
+// The files written here are in a temporary directory, away from the corpus.
+TEST(RexxCorpus, RefreshWritesOnlyWhatDiffers) {
+  fs::path tmp = fs::temp_directory_path() / ("rexx_refresh_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(tmp);  // an interrupted run may have left its files
+  fs::create_directories(tmp);
+  fs::path expected = tmp / "a.tree";
+  EXPECT_TRUE(refresh(expected, "1: SAY 1\n"));
+  EXPECT_EQ(slurp(expected), "1: SAY 1\n");
+  EXPECT_FALSE(refresh(expected, "1: SAY 1\n"));
+  // A shorter text leaves nothing of the old one behind.
+  EXPECT_TRUE(refresh(expected, "1:\r\n"));
+  EXPECT_EQ(slurp(expected), "1:\r\n");
+  // An empty text still makes its file.
+  fs::path empty = tmp / "b.tree";
+  EXPECT_TRUE(refresh(empty, ""));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(refresh(empty, ""));
+  fs::remove_all(tmp);
 }
 
 // palom itself: exit status and streams, run as a process.
